The score-file checks mostly cover what is written. Where a score record is decoded, the only outcome asserted is the refusal of an unterminated name. A reader that got a good record's score wrong would pass, although the daemon relies on these readers to keep players' scores.

Please cover the reading side too: good records and refused top entries, a table that is whole, short or broken off, and the records behind the table up to the end of the file. Also check that rewriting the table leaves those records alone. The program itself stays as it is.

The opening comment describes the score-file part of these tests as "the score-file writers", and that is accurate. The bytes that put_score_record produces are compared exactly, while get_score_record is asked only about a name with no terminator. There the test expects -1 and a name of 31 characters, and it says nothing about the score or about a record that should be accepted.

That leaves a real hole. Suppose get_score_record assembled the score with its highest byte first. The stored bytes 04 03 02 01 would then decode to 0x04030201, which is 67305985, instead of 0x01020304, which is 16909060. The present assertions on that function would still hold, because a return of -1 and a length of 31 do not depend on the score. Once the freshly written record is read back, with 0, the 31 L's and 0x01020304 expected, the same mistake fails at once.

The natural place for that read-back is directly after the exact byte comparison. At that point the bytes array is known to hold a valid record, with its terminator at byte 31. The next step overwrites that terminator with another L, so one array serves first as the accepted record and then as the refused one, and the two differ by a single byte of the name.

The top entry needs the opposite addition. The lines ending in the check that back.score is 7 are about an entry that decodes well, so I follow them with one that must be refused. Its name starts at byte 4, and filling 32 bytes from there with Q reaches the last of the 36 bytes. The header promises -1 and a name cut to 31 bytes, so I compare the whole name and not just its length. I do not assert the score in the refused case, because the header says nothing about it.

Decoding one entry from memory is only half of reading. The header also declares read_tops and read_score_record, which work on an open file and have rules of their own about short files. Those rules are where an off-by-one would hide, so they deserve real files in the test's own directory, which ToolTest already supplies through put and at.

For the contents of these files I could call put_top_entry and put_score_record. I decide against it, because a writer and a reader that shared the same wrong idea of the layout would then agree with each other. Two small helpers, stored_name and stored_score, build the bytes from the documented layout instead: 32 bytes of name padded with zeros, and 4 bytes of score with the lowest first. Joining them in either order gives a top entry or a score record. A name of exactly 32 characters passes through stored_name without a terminator, which is just what the refusal cases need.

The read_tops test uses three sizes. An empty file must give 0. Two whole entries, 72 bytes, must give 2. The same two entries followed by 10 bytes of a third, 82 bytes in total, must also give 2, since the return value counts whole entries. In the last two cases I also check both names and scores, with 0x01020304 as the first score so that byte order matters.

The header says that entries the file does not cover are left zero. I fill the table with 0x55 before each call, because otherwise a reader that never touched those slots could pass on whatever the stack held. A slot left alone would show a score of 0x55555555, which is 1431655765, and the expectation of 0 would fail.

The broken-off entry needs care. The header does not say clearly whether its slot is zeroed or holds the fragment, so I do not want to fix either behaviour by accident. The zero check therefore starts at the first entry of which the file holds no byte at all. That index is the size divided by 36 and rounded up: 0 for the empty file, 2 for 72 bytes and 3 for 82 bytes. Slot 2 in the 82-byte case stays unasserted on purpose.

A separate case puts an unterminated name in the twentieth entry, behind nineteen good ones. The expected result is -1. Choosing the last entry matters, because a reader that stopped validating early would still refuse a bad first entry but would let this one through.

For read_score_record, one file is enough. It holds an empty table of 720 bytes, two good records, one record with an unterminated name, and 10 bytes of a fourth. The two good records are read one after the other without a seek, which pins down that each call takes the record at the stream's position and moves past it. After them come -1, 10, and finally 0 at the end of the file. I seek explicitly before the last two reads, since the header does not promise where the stream stands after a refusal.

The writer also has a duty that concerns the readers: write_tops must replace the table without harming the records behind it. The daemon probably rewrites the table while players' records are already stored, so this is worth a check of its own. I start from 720 bytes of x followed by two records, move the stream to the end, and write a table with two names. The file must then be the new table followed by the same two records, 792 bytes in all. A write at the current position would append the table and leave the x bytes in place, and the comparison would show it.

The placeholder test already establishes the exact content of a fresh score file, so it is the cheapest source of a complete table. After that comparison I reopen the file for reading, overwrite the in-memory table with 0x55, and expect read_tops to return 20, with score 0 and eight dots in every slot. This gives the accepted full table that the short files and the refused table do not provide, and the run of qvxt-top that follows is unaffected because the file is only read.

Nothing else has to change except the opening comment, which should name the readers as well, and the includes. The test code uses FILE, fseek and uint32_t directly, so cstdint and cstdio belong in its own list. Every expectation comes from what the headers promise, and where they are silent I leave the behaviour open. That should let the whole set pass with the program as it stands, though it still has to be run to confirm it.

@@ -1,5 +1,7 @@
 /* The file-format code the daemon shares with the tools, called directly:
- * the scrambling, the settings file and the score-file writers. */
+ * the scrambling, the settings file and the score-file writers and readers. */
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -143,6 +145,23 @@
     EXPECT_EQ(read_cfg(dir.c_str(), &cfg, collect), -1);
 }
 
+/* A name as the score file holds it: 32 bytes, zeros after the text. A text
+ * of 32 characters gets no terminator. */
+static std::string stored_name(std::string name)
+{
+    name.resize(TOP_NAME_SIZE, '\0');
+    return name;
+}
+
+/* A score as the score file holds it: 4 bytes, the lowest first. */
+static std::string stored_score(uint32_t score)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back((char)((score >> shift) & 0xff));
+    return bytes;
+}
+
 /* The writers zero every byte after a name's terminator and cut a name that
  * is too long; the readers say when a stored name has no terminator. */
 TEST(TopRecords, NamesAreStoredTerminatedAndZeroFilled)
@@ -161,6 +180,11 @@
     EXPECT_EQ(get_top_entry(bytes, &back), 0);
     EXPECT_STREQ(back.name, "Zed");
     EXPECT_EQ(back.score, 7u);
+
+    // 32 characters from byte 4 on fill the entry to its last byte and leave no terminator.
+    memset(bytes + 4, 'Q', 32);
+    EXPECT_EQ(get_top_entry(bytes, &back), -1);
+    EXPECT_EQ(std::string(back.name), std::string(31, 'Q'));
 
     // Fills the name through the struct's own address, so name must be its first member. No
     // terminator is left in it.
@@ -171,6 +195,10 @@
     // The 32nd L gives way to a NUL, and 0x01020304 follows with its lowest byte first.
     EXPECT_EQ(std::string((char *)bytes, 36), std::string(31, 'L') + std::string("\0\x04\x03\x02\x01", 5));
 
+    EXPECT_EQ(get_score_record(bytes, &rback), 0);
+    EXPECT_EQ(std::string(rback.name), std::string(31, 'L'));
+    EXPECT_EQ(rback.score, 0x01020304u);
+
     // This also overwrites the stored terminator at byte 31. The reader returns -1 but still hands
     // back a terminated name, cut to 31 characters.
     memset(bytes, 'L', 32);
@@ -178,6 +206,95 @@
     EXPECT_EQ(strlen(rback.name), 31u);
 }
 
+/* Only whole entries count; those the file does not cover read as zero. */
+TEST_F(ToolTest, ReadTopsCountsWholeEntriesAndZeroesTheRest)
+{
+    const std::string two = stored_score(0x01020304) + stored_name("Zed") + stored_score(7) + stored_name("Abe");
+    const std::string cut = (stored_score(5) + stored_name("Kim")).substr(0, 10);
+
+    for (const std::string &content : {std::string(), two, two + cut}) {
+        SCOPED_TRACE(content.size());
+        int whole = (int)content.size() / TOP_ENTRY_SIZE;
+        // The first entry of which the file holds no byte. What the slot of a broken-off entry
+        // holds is left open.
+        int uncovered = ((int)content.size() + TOP_ENTRY_SIZE - 1) / TOP_ENTRY_SIZE;
+        top_entry tops[TOP_COUNT];
+        // Junk first, so that a slot left unset cannot pass for a zeroed one.
+        memset(tops, 0x55, sizeof tops);
+        FILE *fp = fopen(put("qvxt.top", content).c_str(), "rb");
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(read_tops(fp, tops), whole);
+        fclose(fp);
+        if (whole == 2) {
+            EXPECT_STREQ(tops[0].name, "Zed");
+            EXPECT_EQ(tops[0].score, 0x01020304u);
+            EXPECT_STREQ(tops[1].name, "Abe");
+            EXPECT_EQ(tops[1].score, 7u);
+        }
+        for (int i = uncovered; i < TOP_COUNT; i++) {
+            EXPECT_STREQ(tops[i].name, "") << "entry " << i;
+            EXPECT_EQ(tops[i].score, 0u) << "entry " << i;
+        }
+    }
+}
+
+TEST_F(ToolTest, ReadTopsRefusesAnUnterminatedNameInTheLastEntry)
+{
+    std::string table;
+    for (int i = 0; i < TOP_COUNT - 1; i++)
+        table += stored_score(1) + stored_name("Zed");
+    table += stored_score(1) + stored_name(std::string(TOP_NAME_SIZE, 'L'));
+
+    top_entry tops[TOP_COUNT];
+    FILE *fp = fopen(put("qvxt.top", table).c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(read_tops(fp, tops), -1);
+    fclose(fp);
+}
+
+/* Behind the table: two good records, an unterminated name, 10 stray bytes. */
+TEST_F(ToolTest, ReadScoreRecordTellsWholeBadPartialAndEnd)
+{
+    std::string content(TOP_TABLE_SIZE, '\0');
+    content += stored_name("Zed") + stored_score(7) + stored_name("Abe") + stored_score(0x01020304);
+    content += stored_name(std::string(TOP_NAME_SIZE, 'L')) + stored_score(1);
+    content += stored_name("Kim").substr(0, 10);
+
+    score_record r;
+    FILE *fp = fopen(put("qvxt.top", content).c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(fseek(fp, TOP_TABLE_SIZE, SEEK_SET), 0);
+    EXPECT_EQ(read_score_record(fp, &r), SCORE_RECORD_SIZE);
+    EXPECT_STREQ(r.name, "Zed");
+    EXPECT_EQ(r.score, 7u);
+    EXPECT_EQ(read_score_record(fp, &r), SCORE_RECORD_SIZE);
+    EXPECT_STREQ(r.name, "Abe");
+    EXPECT_EQ(r.score, 0x01020304u);
+    EXPECT_EQ(read_score_record(fp, &r), -1);
+    EXPECT_EQ(fseek(fp, TOP_TABLE_SIZE + 3 * SCORE_RECORD_SIZE, SEEK_SET), 0);
+    EXPECT_EQ(read_score_record(fp, &r), 10);
+    EXPECT_EQ(fseek(fp, 0, SEEK_END), 0);
+    EXPECT_EQ(read_score_record(fp, &r), 0);
+    fclose(fp);
+}
+
+/* The table is replaced in place, wherever the stream stands. */
+TEST_F(ToolTest, WriteTopsLeavesTheScoreRecordsAlone)
+{
+    const std::string records = stored_name("Zed") + stored_score(7) + stored_name("Abe") + stored_score(9);
+    const std::string path = put("qvxt.top", std::string(TOP_TABLE_SIZE, 'x') + records);
+    top_entry tops[TOP_COUNT] = {{9, "Abe"}, {7, "Zed"}};
+    std::string want = stored_score(9) + stored_name("Abe") + stored_score(7) + stored_name("Zed");
+    want.resize(TOP_TABLE_SIZE, '\0');
+
+    FILE *fp = fopen(path.c_str(), "r+b");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(fseek(fp, 0, SEEK_END), 0);
+    EXPECT_EQ(write_tops(fp, tops), 0);
+    fclose(fp);
+    EXPECT_EQ(read_file(path), want + records);
+}
+
 /* The file the daemon creates when there is none: 20 placeholders. */
 TEST_F(ToolTest, PlaceholderTableIsTheFreshScoreFile)
 {
@@ -197,6 +314,17 @@
         want += one;
     EXPECT_EQ(read_file(path), want);
 
+    // The reader takes the same file back as a full table.
+    memset(tops, 0x55, sizeof tops);
+    fp = fopen(path.c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(read_tops(fp, tops), TOP_COUNT);
+    fclose(fp);
+    for (const top_entry &e : tops) {
+        EXPECT_STREQ(e.name, "........");
+        EXPECT_EQ(e.score, 0u);
+    }
+
     tool_result r = run_tool("qvxt-top", {"qvxt.top"}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, ::testing::HasSubstr("  20          0 ........\n\nSaved scores of 0 players"));
